The simulator's report marks a received file only as whole or INCOMPLETE. It does not say whether the file was left open, ran past its announced size or has bytes missing, or where the missing bytes belong. It also omits refused packets, malformed packets, stray bytes outside packets and bytes that arrive during a restart, although the device records all of these. Anyone chasing a failed download has to go back to the raw record. Please have the summary and the JSON report these findings. Existing summary lines and JSON fields must stay as they are, and the summary of a clean session must not grow.

The file line in `WriteSummary` reduces the whole state of a `ReceivedFile` to one word, `whole` or `INCOMPLETE`, chosen by `f.Whole()`. According to its declaration, `Whole()` combines three conditions: the file is closed, it has exactly the announced size, and no byte is missing. When the result is false, the reader cannot tell which condition failed, and each one points to a different fault in the host.

The byte count on the same line does not settle the question. The `data` member holds the packets placed by their offsets, so a hole in the middle probably leaves `data.size()` equal to the announced size. The line can then show a full byte count next to INCOMPLETE. The comment in `WriteJson` that calls the bytes value the count that really arrived is misleading in the same case.

The other gap concerns the download as a whole. `DownloadRecord` has `refused`, `malformed` and `stray`, and `DeviceRecord` has `whileRebooting`. The packet counters in the JSON go from `badCrc` straight to the file list, and the end of the summary goes from the finish and EOT counts to the restarts. Malformed packets are acknowledged all the same, so the host learns nothing about them from the line. That makes the report the natural place to show them.

The information for the first gap is already recorded. `closed` and `overrun` are plain flags, and `pieces` holds the offset and length of every data packet in arrival order. `MissingRanges` can therefore sort a copy of the pieces and walk it while tracking how far the file is covered. Any jump beyond that point is a gap, and so is whatever remains before the end. Looking for holes in `data` itself would not work, because a filler byte cannot be told apart from a real byte of the same value.

Resent packets and overlapping pieces have to be harmless. Taking the maximum of the old coverage and the end of the current piece handles both: two pieces at offset 0 with length 1024 leave the coverage at 1024. The sum of offset and length is computed in 64 bits, because both are 32-bit values and could wrap around. A piece of length 0 covers nothing and is skipped, since otherwise it would split one gap into two adjacent ones.

The end of the walk is the announced size. Pieces that start at or beyond it do not count as coverage, and `overrun` reports that kind of fault. When the size field is not hex, `announcedSize` is -1 and there is no promised end. In that case I use the size of `data`, so that gaps between pieces still show up, and the reason states that the header's size is not hex. An announced size of 0 gives no gap.

Take a closed file with header size 00001000, which is 4096 bytes, and pieces at offsets 0, 1024 and 3072, each 1024 bytes long. Today its summary line ends in `, INCOMPLETE`, probably after `4096 bytes`. With the change that line stays the same and is followed by `  because: 1024 bytes missing from offset 2048`. The JSON entry gains `closed` as true, `overrun` as false and a `missing` list with one range, offset 2048 and length 1024.

For a session broken off early, take header size 00000800, which is 2048 bytes, and a single piece of 1024 bytes at offset 0, with no close. Today this also ends in `INCOMPLETE`, just like the first case. The new line reads `  because: never closed, 1024 bytes missing from offset 1024`. With several gaps, the text gives the total, the first offset and the number of gaps, so a badly damaged transfer still fits on one line. The JSON lists each range.

I put the reason on its own line instead of extending the existing one. Something may match the file line up to its end, and a separate line leaves that text intact. If `Whole()` is false for a cause that none of the checks recognises, the reason is empty and nothing is printed after the file line. That is better than inventing an explanation.

The summary lines for refused packets, malformed packets, stray bytes and bytes during a restart follow the rule that the restarts line already uses: they appear only when there is something to report. A clean session therefore produces the same summary as before. The JSON carries the new fields every time, because a script should not have to distinguish an absent key from a zero.

For the JSON I considered writing malformed bodies and stray bytes in full. A data packet without an open file counts as malformed, so a host that loses its header could push a large part of a package into that list, and escaping makes non-printable bytes several times longer. `JsonSample` writes the real length and at most the first 64 bytes, which is probably enough to recognise what a body was meant to be. Three stray 0x19 bytes give `stray bytes: 3` in the summary and an object with `bytes` 3 and their escaped text under `start` in the JSON.

The existing JSON keys keep their names, values and relative order. The new ones are `refused`, `malformed`, `stray` and `whileRebooting` at the top level, and `closed`, `overrun` and `missing` in each file entry. A script that reads keys by name is unaffected, while one that compares the whole text would notice the additions. The comment about the bytes value has to change too, so that it no longer promises a count of arrived bytes and points to `missing` instead.

The program's main function returns the result of `WriteReport`, and a test calls `JudgePackage` directly. Neither signature changes, and I leave the judgement of the package alone, so the new findings only explain and never influence the exit code. Turning stray bytes into a failure would be a different decision, because the fault switches let tests provoke odd sessions on purpose.

Tests should build a `DeviceRecord` by hand and check both outputs. The useful cases are a gap in the middle, a missing tail, pieces out of order with a repeat, a size field that is not hex, and an overrun file. A malformed body of more than 64 bytes should show its full length beside a shortened start. A clean record should give a summary without any of the new lines, and the JSON should parse with the new lists both empty and filled.

@@ -6,8 +6,11 @@
  */
 #include "sim/sim_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -36,6 +39,58 @@
   return out + "\"";
 }
 
+// A malformed body or a run of stray bytes can be long; this much of its start is enough to
+// recognise it.
+constexpr std::size_t kShownBytes = 64;
+
+// How many bytes came and how they start, as a JSON object.
+std::string JsonSample(std::string_view bytes) {
+  return "{\"bytes\": " + std::to_string(bytes.size()) +
+         ", \"start\": " + JsonString(bytes.substr(0, kShownBytes)) + "}";
+}
+
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The parts of the file that no data packet covered, in file order. The pieces are sorted first
+// because they are kept in arrival order; resent and overlapping ones do no harm. Without a
+// readable announced size only the gaps inside the data can be known.
+std::vector<ByteRange> MissingRanges(const ReceivedFile& file) {
+  auto pieces = file.pieces;
+  std::sort(pieces.begin(), pieces.end());
+  const std::uint64_t end =
+      file.announcedSize >= 0 ? static_cast<std::uint64_t>(file.announcedSize) : file.data.size();
+  std::vector<ByteRange> missing;
+  std::uint64_t covered = 0;
+  for (const auto& [offset, length] : pieces) {
+    if (offset >= end) break;
+    if (length == 0) continue;
+    if (offset > covered) missing.push_back({covered, offset - covered});
+    covered = std::max(covered, std::uint64_t{offset} + length);
+  }
+  if (covered < end) missing.push_back({covered, end - covered});
+  return missing;
+}
+
+// Every reason found why the file is not whole, separated by commas; empty when none is found.
+std::string WhyIncomplete(const ReceivedFile& file) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+  if (file.announcedSize < 0) add("the header's size is not hex");
+  if (!file.closed) add("never closed");
+  if (file.overrun) add("data beyond the announced size");
+  const std::vector<ByteRange> missing = MissingRanges(file);
+  if (!missing.empty()) {
+    std::uint64_t total = 0;
+    for (const ByteRange& range : missing) total += range.length;
+    add(std::to_string(total) + " bytes missing from offset " + std::to_string(missing.front().offset) +
+        (missing.size() > 1 ? " on, in " + std::to_string(missing.size()) + " gaps" : ""));
+  }
+  return why;
+}
+
 }  // namespace
 
 // The text names the first condition that fails, in the order missing, incomplete, not finished,
@@ -68,7 +123,8 @@
 }
 
 // Names and texts are printed as the device recorded them, without the escaping JsonString does
-// for the JSON.
+// for the JSON. Refusals, malformed packets, stray bytes and restarts get a line only when there
+// were any, so the summary of a clean session stays short.
 void WriteSummary(std::ostream& out, const DeviceRecord& record) {
   const DownloadRecord& d = record.download;
   out << "commands:";
@@ -77,15 +133,23 @@
       << "\ndownload-mode packet: " << (record.command.downloadModePacket ? "yes" : "no")
       << "\nbytes at the wrong line speed: " << record.noise.size() << "\nhandshakes: " << d.enqs
       << "\npackets: " << d.packets << " (data " << d.dataPackets << ", bad CRC " << d.badCrc << ")\n";
-  for (const ReceivedFile& f : d.files)
+  if (d.refused > 0) out << "refused packets: " << d.refused << "\n";
+  for (const ReceivedFile& f : d.files) {
     out << "file " << f.name << ": header size " << f.sizeField << ", " << f.data.size() << " bytes"
         << (f.Whole() ? ", whole" : ", INCOMPLETE") << "\n";
+    const std::string why = f.Whole() ? std::string() : WhyIncomplete(f);
+    if (!why.empty()) out << "  because: " << why << "\n";
+  }
   for (const ReceivedVariable& v : d.variables) out << "variable " << v.name << " = " << v.value << "\n";
   out << "display texts: " << d.texts.size();
   // The check is needed because back() on an empty vector is undefined.
   if (!d.texts.empty()) out << ", last \"" << d.texts.back().text << "\"";
   out << "\nfinish: " << d.finishes << ", EOT: " << d.eots << "\n";
+  if (!d.malformed.empty()) out << "malformed packets: " << d.malformed.size() << "\n";
+  if (!d.stray.empty()) out << "stray bytes: " << d.stray.size() << "\n";
   if (record.reboots > 0) out << "restarts after the load: " << record.reboots << "\n";
+  if (!record.whileRebooting.empty())
+    out << "bytes during a restart: " << record.whileRebooting.size() << "\n";
 }
 
 // Written by hand, so the separators matter: each list puts its comma before every element but the
@@ -100,27 +164,38 @@
       << ",\n  \"downloadModePacket\": " << (record.command.downloadModePacket ? "true" : "false")
       << ",\n  \"wrongSpeedBytes\": " << record.noise.size() << ",\n  \"handshakes\": " << d.enqs
       << ",\n  \"packets\": " << d.packets << ",\n  \"dataPackets\": " << d.dataPackets
-      << ",\n  \"badCrc\": " << d.badCrc << ",\n  \"files\": [";
+      << ",\n  \"badCrc\": " << d.badCrc << ",\n  \"refused\": " << d.refused << ",\n  \"files\": [";
   for (std::size_t i = 0; i < d.files.size(); ++i) {
     const ReceivedFile& f = d.files[i];
     // The size field goes out as a string, which keeps it as received: 00000000 would not be a
-    // valid JSON number. The bytes value beside it is the count that really arrived.
+    // valid JSON number. The bytes value beside it is the length of the data placed by offset, which
+    // a gap in the middle need not shorten; missing lists the parts that no packet covered.
     out << (i ? "," : "") << "\n    {\"name\": " << JsonString(f.name) << ", \"sizeField\": " << JsonString(f.sizeField)
         << ", \"dateTime\": " << JsonString(f.dateTimeField) << ", \"bytes\": " << f.data.size()
-        << ", \"dataPackets\": " << f.pieces.size() << ", \"whole\": " << (f.Whole() ? "true" : "false") << "}";
+        << ", \"dataPackets\": " << f.pieces.size() << ", \"whole\": " << (f.Whole() ? "true" : "false")
+        << ", \"closed\": " << (f.closed ? "true" : "false") << ", \"overrun\": " << (f.overrun ? "true" : "false")
+        << ", \"missing\": [";
+    const std::vector<ByteRange> missing = MissingRanges(f);
+    for (std::size_t k = 0; k < missing.size(); ++k)
+      out << (k ? ", " : "") << "{\"offset\": " << missing[k].offset << ", \"length\": " << missing[k].length << "}";
+    out << "]}";
   }
   out << "\n  ],\n  \"variables\": [";
   for (std::size_t i = 0; i < d.variables.size(); ++i)
     out << (i ? ", " : "") << "{\"name\": " << JsonString(d.variables[i].name)
         << ", \"value\": " << JsonString(d.variables[i].value) << "}";
-  out << "],\n  \"texts\": [";
+  out << "],\n  \"malformed\": [";
+  for (std::size_t i = 0; i < d.malformed.size(); ++i)
+    out << (i ? ", " : "") << JsonSample(d.malformed[i]);
+  out << "],\n  \"stray\": " << JsonSample(d.stray) << ",\n  \"texts\": [";
   for (std::size_t i = 0; i < d.texts.size(); ++i)
     out << (i ? ", " : "") << "{\"text\": " << JsonString(d.texts[i].text)
         << ", \"afterDataPacket\": " << d.texts[i].afterDataPacket << "}";
   out << "],\n  \"finishes\": " << d.finishes << ",\n  \"eots\": " << d.eots
       << ",\n  \"sequence\": " << JsonString(d.sequence) << ",\n  \"packageReceived\": "
       << (verdict.received ? "true" : "false") << ",\n  \"packageMatches\": " << (verdict.matches ? "true" : "false")
-      << ",\n  \"verdict\": " << JsonString(verdict.text) << ",\n  \"reboots\": " << record.reboots << "\n}\n";
+      << ",\n  \"verdict\": " << JsonString(verdict.text) << ",\n  \"reboots\": " << record.reboots
+      << ",\n  \"whileRebooting\": " << JsonSample(record.whileRebooting) << "\n}\n";
 }
 
 int WriteReport(std::ostream& out, const DeviceRecord& record, const std::optional<std::string>& expected,
